The page's bench waits for each pass by reading a pixel from whichever framebuffer is bound at that moment. A target without a colour buffer, such as the shadow map's, gives nothing to read. The wait is then skipped silently, and the pass's drawing is charged to the next pass. After a lost WebGL context the reads also do nothing, yet the bench carries on and prints figures. Each pass's time should cover its own drawing whatever target it uses. If a pass cannot be waited for, the bench should stop and say so on the console and the page, without printing medians or "done".

The times in benchFrame are only worth something if finishDrawing really blocks until the GPU has done the pass. Today finishDrawing is a single glReadPixels of one RGBA pixel into an uninitialised array. It does not choose a framebuffer, so it reads from whatever is bound for reading when it is called, and it has no way to tell its caller that the read did not take place.

That matters most right after renderShadowPass. The renderer keeps a shadowFramebuffer with a shadowDepthTexture and holds no colour texture for it, so the shadow target is probably depth only. It is probably also still bound when the pass returns, because the next pass has a begin step of its own where the binding would change. I have not confirmed this in the scene's drawing code. If it holds, asking for RGBA from that target is an invalid operation in WebGL 2: the call records a GL error and returns at once.

The consequence is a shifted figure rather than a visible failure. Suppose beginToolFrame and the queuing of the shadow draws take 0.4 ms, the GPU needs 3 ms for them, and the outline pass needs 1 ms. With a refused read, passEnd[0] is taken after about 0.4 ms. The read after the outline pass then waits for both passes, so the outline pass shows about 4 ms. With a working wait, the shadow pass shows about 3.4 ms and the outline pass about 1 ms. The frame total is nearly the same in both cases, which is why the mistake is easy to miss.

The second case is a lost context. Every GL call then does nothing, glReadPixels included, and the present code pushes the resulting tiny durations into frameMs and passMs. If the context goes at timed frame 100 of 200, the remaining 100 frames are recorded as almost free and the medians are pulled down. The loop still reaches bench.frames and calls report as if nothing had happened.

The smallest remedy would be to bind the canvas's framebuffer before the read. I decide against it for two reasons. After the shadow pass nothing has been drawn to the canvas in that frame, so a driver could in principle hand back the pixel without waiting for work on another target. Also, if the canvas is antialiased, reading it can force a resolve of the whole picture, and that cost would land in the pass times.

Instead I give the bench a framebuffer of its own with a 1 by 1 RGBA8 renderbuffer. finishDrawing clears that pixel and reads it back. The clear is queued behind the pass's draws and the read depends on the clear, so the read returns only once the earlier work has gone through the queue. This rests on the GPU working through its commands in order, the same assumption that the present comment already makes. A fence would look cleaner, but browsers limit how long a client wait may block, so the page could not simply sit on it.

Success has to be detectable, so the local pixel starts at 255 in every channel and the clear value is zero. A read that takes place leaves 0 in pixel[0] and finishDrawing returns true. A refused read, or one on a lost context, leaves 255 and it returns false. This also covers an incomplete framebuffer, so the creation step needs no check of its own. I prefer this to glGetError, because an error left over from somewhere in the show's drawing would be blamed on the wait.

The passes must not notice the extra framebuffer. A later pass, or the swap, could depend on the binding that the previous pass left, so I query the draw and read bindings separately and put both back when the scope ends. The same small guard serves the creation of the framebuffer in runWebBench, which comes after openToolSession has succeeded, when there is a context to create it in. The renderbuffer binding goes back to 0, since the renderer's shadow target uses a texture. The framebuffer lives as long as the page, like the rest of the global bench.

When finishDrawing reports false, benchFrame must not go on. It cancels the main loop, prints one line on standard error naming the pass, and calls pageFailed so that the page says it too. Then it returns before the swap and before anything is recorded. The check applies to warm-up frames as well, since there is no point in warming up a bench that cannot measure. A script that waits for "lumarq-web bench: done" no longer gets that line in this case, so it should also watch for the new message or use a time limit. I accept that, because "done" after meaningless medians is worse.

Three copies of draw, wait, check and timestamp would be clumsy in benchFrame, so I put the passes in a table of names and Scene member functions and loop over it. The order stays shadow, outline, shaded, so passMs keeps its indexing. The frame's end remains the timestamp after the last pass, and the shadow pass still starts at start and so still includes beginToolFrame. The table's count also replaces the literal 3 in the array sizes and in the recording loop.

The added cost is two state queries, a few binds and a one-pixel clear per pass, which is small beside a blocking read. The outline and shaded times may move slightly, because their wait no longer reads from the canvas. That is in keeping with the aim, since a pass should pay for its drawing and not for how the bench looks at it.

A test should pin down that finishDrawing returns true with a depth-only framebuffer bound and leaves both bindings as they were. A second check should lose the context on purpose through the WEBGL_lose_context extension during a run, then expect the message that names a pass, no medians and no "done". A normal run with a few frames should still print its line per style followed by "done".

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The passes of a frame, in drawing order.
+struct BenchPass {
+    const char* name;
+    void (Scene::*render)();
+};
+constexpr int passCount = 3;
+constexpr BenchPass benchPasses[passCount] = {
+    {"shadow", &Scene::renderShadowPass},
+    {"outline", &Scene::renderOutlinePass},
+    {"shaded", &Scene::renderShadedPass},
+};
+
 // Kept in a global because the browser calls benchFrame after runWebBench has returned. next runs
 // from -defaultWarmupFrames up to frames; frames with negative next are warm-up and are not
 // recorded.
@@ -25,17 +37,55 @@
     int next = -defaultWarmupFrames;  // warm-up frames count up to 0
     // Indexed by the style read before the frame is stepped.
     std::vector<double> frameMs[showStyleCount];
-    std::vector<double> passMs[showStyleCount][3];  // shadow, outline, shaded
+    std::vector<double> passMs[showStyleCount][passCount];  // in the order of benchPasses
+    GLuint finishFramebuffer = 0;  // one pixel, which finishDrawing clears and reads
 };
 
-// WebGL's finish returns at once; reading a pixel back waits for every draw before it.
-void finishDrawing()
+WebBench bench;
+
+// Notes the framebuffers that the show has bound, and binds them again at the end of the scope.
+struct BoundFramebuffers {
+    GLint draw = 0;
+    GLint read = 0;
+
+    BoundFramebuffers()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    }
+    ~BoundFramebuffers()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    }
+};
+
+// The passes' own targets will not do for finishDrawing: a depth-only one has no colour to read.
+void createFinishFramebuffer()
 {
-    unsigned char pixel[4];
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const BoundFramebuffers bound;
+    GLuint colorBuffer = 0;
+    glGenRenderbuffers(1, &colorBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &bench.finishFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, bench.finishFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
 }
 
-WebBench bench;
+// WebGL's finish returns at once; reading back a pixel cleared after the draws waits for them.
+// False when the read did not take place (a lost context, a GL error): nothing was waited for.
+bool finishDrawing()
+{
+    const BoundFramebuffers bound;
+    glBindFramebuffer(GL_FRAMEBUFFER, bench.finishFramebuffer);
+    const GLfloat cleared[4] = {};
+    glClearBufferfv(GL_COLOR, 0, cleared);
+    unsigned char pixel[4] = {255, 255, 255, 255};  // left so by a read that fails
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[0] == 0;
+}
 
 double median(std::vector<double> values)
 {
@@ -58,6 +108,14 @@
     printf("lumarq-web bench: done\n");
 }
 
+// Ends the bench without figures: the time of a pass not waited for covers only its queuing.
+void stopWithoutTimes(const char* passName)
+{
+    emscripten_cancel_main_loop();
+    fprintf(stderr, "lumarq-web bench: could not wait for the %s pass, no times\n", passName);
+    pageFailed("The bench could not wait for the drawing, so it has no times.");
+}
+
 // One frame an animation frame, after the textures.
 void benchFrame()
 {
@@ -72,27 +130,27 @@
                                          : timedFrameMs(defaultWarmupFrames, bench.frames, bench.next);
     const int style = static_cast<int>(currentShowStyle(*session.scene));
     Scene& scene = *session.scene;
-    double passEnd[3] = {};
+    double passEnd[passCount] = {};
     const double start = emscripten_get_now();
     beginToolFrame(session, showMs);
     // Each pass is finished before its time is taken, so the time covers its drawing rather than
     // only queuing it.
-    scene.renderShadowPass();
-    finishDrawing();
-    passEnd[0] = emscripten_get_now();
-    scene.renderOutlinePass();
-    finishDrawing();
-    passEnd[1] = emscripten_get_now();
-    scene.renderShadedPass();
-    finishDrawing();
+    for (int pass = 0; pass < passCount; ++pass) {
+        (scene.*benchPasses[pass].render)();
+        if (!finishDrawing()) {
+            stopWithoutTimes(benchPasses[pass].name);
+            return;
+        }
+        passEnd[pass] = emscripten_get_now();
+    }
     // The frame time ends here, so the swap and endToolFrame are not counted. The shadow pass is
     // timed from start, so it includes beginToolFrame.
-    const double end = passEnd[2] = emscripten_get_now();
+    const double end = passEnd[passCount - 1];
     glfwSwapBuffers(session.window);
     endToolFrame(session);
     if (bench.next >= 0) {
         bench.frameMs[style].push_back(end - start);
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < passCount; ++pass) {
             bench.passMs[style][pass].push_back(passEnd[pass] - (pass == 0 ? start : passEnd[pass - 1]));
         }
     }
@@ -116,6 +174,7 @@
                                                   : "The show could not open WebGL 2.");
         return 1;
     }
+    createFinishFramebuffer();
     // At least one frame is timed, so the loop always ends.
     bench.frames = std::max(1, frames);
     // Frame rate 0 lets the browser's animation frames drive benchFrame; false returns at once
